Two engines cannot safely exist side by side. The current engine is always the one made last, so when an older engine runs a frame, loads or adopts content, pauses, destroys objects or shuts down, its hooks reach the newer engine and its clock through the static helpers. Destroying the older engine first even leaves no current engine while the newer one still lives.

An engine should be current while it does that work, and the previous choice should return afterwards. Engines should be destroyable in any order. With a single engine nothing should change, and an engine made inside a hook should still become current at once.

The current engine is decided in two places today. The constructor stores the old `current` in `previous` and then sets both `current` and `TimeState::current` to itself. The destructor puts `previous` back. Between those two moments nothing in the engine's own work touches the pointer, so "current" really means "made last and not yet destroyed". That is right for one engine, and also for a second engine that is made, used and destroyed while the first one waits.

It goes wrong as soon as the older engine does something while the newer one exists. The static helpers, such as `GameObject::Create`, `Object::Destroy`, `SceneManager` and the time accessors, act on the current engine. A behaviour in the older engine that creates an object from its `Update` therefore creates it in the newer engine, and nothing reports the mistake.

Take engine A, then engine B, then `A.Frame(0.02f)` with a time scale of 1 and the clock not held. Under the present code, a hook run by that frame gets B from `Engine::Current()`, and `TimeState::Current()` gives B's clock, whose `deltaTime` is still 0 if B has never had a frame. A hook that moves something by `deltaTime` then does not move it. With the new code the same hook gets A and a `deltaTime` of 0.02, and once `Frame` returns, B is current again.

Destruction has the same root. The present comment says that nested engines must be destroyed in the reverse order of their creation, and the code depends on it. If A goes first, its teardown runs while B is current, and then `current` becomes A's `previous`, which is null although B is alive. `Engine::Current()` would dereference that null pointer. When B is destroyed later, it restores its own `previous`, which points to the dead A.

I considered a guard that saves `current` on entry and writes it back on exit. It is shorter, but it breaks when a hook changes the set of engines. If A's frame starts while B is current and a hook destroys B, the guard would put back a pointer to a destroyed engine. If the hook makes an engine that outlives the frame, the guard would push it aside, whereas today it stays current. A saved pointer cannot tell these cases apart, so I prefer to compute the answer from what is true at that moment.

Two pieces of state are enough for that. `newest` heads the chain of living engines, linked through the existing `previous` member. `atWork` holds the engines whose calls are under way, with the innermost call last. The current engine is the last entry of `atWork`, or `newest` when `atWork` is empty. `UpdateCurrent` is the one function that applies this rule, and it sets the clock in the same step, so the engine and the clock cannot disagree.

The clock needs a little care because `TimeState::current` is private and only `Engine` is a friend. A helper class in the unnamed namespace may not name it. The members of `Engine` may, so they pass it by reference to `WorkScope` and `UpdateCurrent`. That keeps the whole change in this file, with no new declaration in the class.

`WorkScope` adds its engine to `atWork` in the constructor and takes it out in the destructor, so early returns are covered. `Frame` returns early when paused, after the systems have had `BeginFrame`, and those calls should see the right engine too. The destructor searches from the back and erases one entry. Usually that entry is the last one, but an engine made by a hook during the call may sit above it and must stay. An engine can also be present several times, for example when `DestroyNow` is called from a hook of a running frame, and the search from the back always finds the innermost entry.

An engine made inside a hook has to be current immediately, as it is now. Because `atWork` takes precedence over `newest`, the constructor adds the new engine to `atWork` whenever that list is not empty. Suppose a hook of A makes C while B also exists. C is current from its constructor on. If the hook destroys C, A is current again for the rest of the frame. If C outlives the frame, A's entry goes and C remains current, and once C is destroyed the choice falls to B, the newest engine left.

The scopes belong in the public calls that run hooks or content code directly: `Frame`, `SetPaused`, `Shutdown`, `Adopt`, `DestroyNow` and the `LoadSceneNow` overload that takes a `SceneEntry`. The last one matters even before any hook runs, because the scene loader creates its objects through `Engine::Current()` and its template store. With A loading while B is newer, the present code lets the builder put its roots into B's store, after which A tries to adopt them. The scope starts before the builder is called and also covers the failure path that destroys the half-built roots.

I leave `OnAttached`, `ActivateTree` and `DeactivateTree` alone. They are called by the object model, which most probably reaches them through the current engine already, so a scope there would only repeat the choice. `LoadScene` needs nothing either, since by its contract it asks for a change that happens at the end of a frame, and the frame has its own scope.

The destructor needs a scope wider than the one inside `Shutdown`. Clearing the routines and destroying the systems can also run code that asks for the current engine, and the present code puts `previous` back only after both, so the engine can still be reached then. I therefore wrap the whole teardown in a block. After it, the engine unlinks itself by walking the chain from `newest`, removes any entry it still has in `atWork`, and calls `UpdateCurrent`. The walk always ends, because every living engine is in the chain. The order of the teardown steps themselves stays as it is.

With a single engine the result is the same as before. `newest` is that engine, a scope adds it on top of itself, and `current` never changes until the destructor sets it and the clock to null. The cost is one append and one erase at the end of a small vector per scoped call, which is negligible beside a frame or a destroyed object.

Tests should pin down the cases with two engines. A behaviour in the older engine should record `Engine::Current()` and `deltaTime` during a frame and see its own engine and 0.02, and the newer engine should be current afterwards. Destroying the older engine first should run its `OnDestroy` hooks with that engine current and leave the newer one current, with its clock. Two further cases are worth having: a hook that destroys the newer engine during the older one's frame, and a hook that makes an engine that outlives the frame.

@@ -5,19 +5,64 @@
  * becomes null, so that indices stay valid while hooks run, and Compact closes the gaps at the end
  * of the frame. During play, destruction and scene loads are queued and carried out after
  * rendering, when no hook pass is under way.
+ *
+ * Several engines may exist side by side. Each is the current one while it works, so its hooks
+ * reach their own engine and clock through the static helpers; see WorkScope.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/RoutineRunner.h"
 
 namespace engine {
 namespace {
-// The engine made last. Each engine remembers the one before it and puts it back when destroyed,
-// so nested engines must be destroyed in the reverse order of their creation.
+// The engine made last among those that still exist. Each engine remembers the one made before it,
+// which chains all living engines together.
+Engine* newest = nullptr;
+
+// The engines at work, the innermost call last. One engine may be here several times, as when a
+// hook of its frame destroys an object at once. An engine made while this is not empty joins it,
+// so that it is current from the start even inside a hook of another engine.
+std::vector<Engine*> atWork;
+
+// The engine the static helpers act on: the innermost one at work or, when none is, the newest.
+// Only UpdateCurrent sets it, together with the clock.
 Engine* current = nullptr;
+
+// Chooses the current engine anew after a change to the two above. The clock is the pointer that
+// TimeState keeps: only Engine may name it, so its members pass it in.
+void UpdateCurrent(TimeState*& clock) {
+    current = atWork.empty() ? newest : atWork.back();
+    clock = current ? &current->GetTime() : nullptr;
+}
+
+// Makes an engine the current one while a call of its own runs. What was current before is not
+// saved but worked out again at the end, because a hook may have made or destroyed engines in the
+// meantime.
+class WorkScope {
+public:
+    WorkScope(Engine& worker, TimeState*& currentClock) : owner(worker), clock(currentClock) {
+        atWork.push_back(&owner);
+        UpdateCurrent(clock);
+    }
+    ~WorkScope() {
+        // The innermost entry of this engine is the one made here. It need not be the last of
+        // all: an engine that a hook made during the call may still exist, and stays current.
+        const auto entry = std::find(atWork.rbegin(), atWork.rend(), &owner);
+        if (entry != atWork.rend()) atWork.erase(std::next(entry).base());
+        UpdateCurrent(clock);
+    }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+private:
+    Engine& owner;
+    TimeState*& clock;
+};
 
 template <class F>
 void PreOrder(GameObject& object, F&& f) {
@@ -34,23 +79,37 @@
       activeScene(new Scene("Untitled", -1, Scene::Kind::regular)),
       persistentScene(new Scene("DontDestroyOnLoad", -1, Scene::Kind::persistent)),
       templateStore(new Scene("Templates", -1, Scene::Kind::templates)),
-      previous(current) {
-    current = this;
-    TimeState::current = &time;
+      previous(newest) {
+    newest = this;
+    // Made inside the work of another engine, it takes over from that one until it is destroyed.
+    if (!atWork.empty()) atWork.push_back(this);
+    UpdateCurrent(TimeState::current);
 }
 
 Engine::~Engine() {
-    // Quit and destroy hooks run first, while the routine runner, the systems and the current
-    // engine can still be reached from them.
-    Shutdown();
-    routines->Clear();
-    // Objects go before the systems they registered with.
-    objects.clear();
-    orderedSystems.clear();
-    ++systemsChanges;
-    systems.clear();
-    current = previous;
-    TimeState::current = previous ? &previous->time : nullptr;
+    {
+        // The whole teardown counts as work: the destructors of routines and systems may ask for
+        // the current engine just as hooks do.
+        const WorkScope work(*this, TimeState::current);
+        // Quit and destroy hooks run first, while the routine runner, the systems and the current
+        // engine can still be reached from them.
+        Shutdown();
+        routines->Clear();
+        // Objects go before the systems they registered with.
+        objects.clear();
+        orderedSystems.clear();
+        ++systemsChanges;
+        systems.clear();
+    }
+    // Engines may go in any order, so this one can be anywhere in the chain: the link that leads
+    // to it is made to lead past it.
+    Engine** link = &newest;
+    while (*link != this)
+        link = &(*link)->previous;
+    *link = previous;
+    // The entry an engine gets when it is made inside the work of another has no scope to end it.
+    atWork.erase(std::remove(atWork.begin(), atWork.end(), this), atWork.end());
+    UpdateCurrent(TimeState::current);
 }
 
 Engine& Engine::Current() {
@@ -143,6 +202,8 @@
 }
 
 void Engine::Frame(float unscaledDelta) {
+    // Covers the paused frame too, since systems get their BeginFrame in it.
+    const WorkScope work(*this, TimeState::current);
     // Systems are copied: one may be created during the frame.
     ForEachSystem([](EngineSystem& s) { s.BeginFrame(); });
     // While paused, systems still get BeginFrame, but time, hooks, queued destruction and a
@@ -245,6 +306,8 @@
 
 void Engine::SetPaused(bool value) {
     if (paused == value) return;
+    // The window may pause an engine that is not the newest.
+    const WorkScope work(*this, TimeState::current);
     paused = value;
     for (size_t i = 0; i < behaviours.size(); ++i) {
         if (Behaviour* b = behaviours[i]; b && b->awakeCalled) b->OnApplicationPause(value);
@@ -254,6 +317,8 @@
 
 void Engine::Shutdown() {
     if (shutDown) return;
+    // Quit and destroy hooks act on the engine that shuts down, even if a newer one exists.
+    const WorkScope work(*this, TimeState::current);
     // Set before any hook runs, so a hook that calls Shutdown returns at once instead of starting
     // the teardown again.
     shutDown = true;
@@ -380,6 +445,8 @@
         Log::Error("Only a template root can be adopted into a scene");
         return;
     }
+    // The tree wakes in this engine, so what its Awake hooks create belongs here as well.
+    const WorkScope work(*this, TimeState::current);
     templateStore->RemoveRoot(&root);
     // Only roots carry a scene pointer here: a tree placed under a parent keeps null, and the
     // scene argument is then ignored.
@@ -454,6 +521,8 @@
 
 void Engine::DestroyNow(Object& object) {
     if (!object.IsLiving()) return;
+    // Destroy hooks may run from here, inside a frame or outside any.
+    const WorkScope work(*this, TimeState::current);
     if (auto* go = dynamic_cast<GameObject*>(&object)) {
         DestroyTree(*go);
         return;
@@ -634,6 +703,9 @@
         Log::Error("No scene builder is set: scenes cannot be loaded");
         return false;
     }
+    // The builder creates its objects in the template store of the current engine, which has to be
+    // this one: the roots are adopted from its store below.
+    const WorkScope work(*this, TimeState::current);
     std::vector<GameObject*> roots;
     // The new scene is built in full while the current one is still in place, so a failed build
     // costs the running game nothing.
